The project window benchmarks only activate the window again over a workshop that stays the same, so the picker is handed the same texts each time. What a user pays on returning after renaming a material elsewhere is not timed. The drop-down is also compared only with filling a bare QComboBox, not with dropping one down.

Please time three things after a rename: the return to the window, the time until the picker's texts are measured again, and an immediate drop-down. Add a bare drop-down to compare with. Existing benchmarks and ratios must stay, and later benchmarks must not inherit the material used.

BM_ActivateProjectWindow opens the window, waits until the material picker has measured its texts, and then sends QEvent::WindowActivate in a loop. Nothing is written to the database between two iterations. Each activation therefore reads the same records, makes the same texts and hands the picker a list equal to the one it already holds.

That matters because of how the picker behaves. TextPicker::setTexts is documented to keep what it measured when it gets the same texts again. The activation benchmark thus covers only the case where the widths survive. When the texts differ, the picker has to take the new list and start measuring from the beginning, and no activation in the loop reaches that path.

The path is an ordinary one for a user: rename a material in its own window, come back to the project window and carry on. Three costs follow from that. The first is the activation itself, the second is the measuring that the program does while it waits, and the third is a drop-down that comes before this measuring is finished. I want one figure for each, because an improvement to one of them can easily hide a loss in another.

BM_DropDownAtOnce comes close to the third cost, but it creates the window anew in every iteration. Its menu is therefore always the first one of a fresh window. After a rename the window and its picker have been there for a while, and only the texts are new, so I keep BM_DropDownAtOnce as it is in substance and time the open window separately.

To make the texts differ I need a write between iterations, outside the timed part. QuorrelDB::UpdateMaterial takes column names and the values shown, which belong to the editors. QuorrelDB::OverwriteMaterial is meant for setting up tests and generated workshops, but it writes every field, and a MaterialChoice carries neither cost nor stock. Overwriting a generated material would therefore lose figures that I cannot put back from the choice alone.

So the benchmark brings its own material. ChangingMaterial adds one, finds its id by its SKU, alternates its name in rename() and deletes it in its destructor. AddMaterial returns nothing, which is why the constructor looks through MaterialChoices once. All of that happens before the timed loop starts.

An alternative is to add a material in one iteration and delete it in the next. That changes the number of items each time, and two lists of different length can be told apart without comparing a single text. A rename keeps the count constant, so it is the more demanding case as well as the more common one. It also gives every iteration the same kind of work instead of two alternating kinds.

Take a concrete case and suppose the added material gets id 100001. With the present loop, two successive activations see identical lists, so the widths stay known. With the new loop the item reads "100001 - Bench glue (BENCH-CHANGING) [pcs]" at one activation and "100001 - Bench glue, renamed (BENCH-CHANGING) [pcs]" at the next. The lists differ at every activation, because the flag flips with each rename() and two successive names are never equal.

BM_ActivateAfterChange waits for the widths with the timer paused, then renames, and then times the activation. Without that wait an iteration could start while the picker is still measuring the previous list, and the figure would depend on how far it had got. activateAgain also processes events, as the present loop does, so a first slice of measuring may fall into the timed part. I say so in the comment instead of leaving the event processing out, since a real return to the window passes through the event loop too.

BM_SettleAfterChange times the activation together with waitUntilMeasured. Starting the clock after the activation would lose whatever slice the activation had already let in. Its counterpart is the sum of BM_BareRebuildBoth and BM_MeasureMaterialTexts, which is the same work done in one go, and the report already accepts names joined by "+". Against a window without TextPicker waitUntilMeasured returns at once, so there the figure is the activation alone, and the comment has to mention it.

BM_DropDownAfterChange renames and activates with the timer paused and times only the drop-down. It needs no wait between iterations, because the drop-down measures whatever is left before the menu shows. The menu is closed outside the timing, as in BM_DropDownMaterials.

The drop-down also needs a fair counterpart. At present BM_DropDownMaterials is set against BM_BareFillMaterials, which fills a QComboBox and never opens it. BM_BareDropDown fills the bare picker once and times its own menu. I pair both the settled drop-down and the one after a rename with it, so the two ratios share a denominator, and the existing pairs stay in the list so that older figures can still be compared.

Four benchmarks now drop a picker down and four activate or re-activate the open window, so I move those steps into dropDown, foldUp and activateAgain. The calls and their order stay the same in the benchmarks that use them already. BM_DropDownAtOnce keeps its plain hidePopup, because it closes the whole window right afterwards. The comment on BM_ActivateProjectWindow should also state that the database is unchanged, since that is now what sets it apart.

Cleanup needs care, because the benchmarks of one process share one generated database. ChangingMaterial is declared before the window is opened and is destroyed after closeWindow, so no open window lists a material that is gone. Google Benchmark may call a function several times while it settles on an iteration count. Each call then adds and deletes its own material, so the SKU is free again for the next. A run of all benchmarks should confirm that the new ratios appear beside the old ones, and a check worth making by hand is that widthsKnown() is false straight after setTexts receives a renamed list.

@@ -1,6 +1,6 @@
 // The project window on a workshop of 100,000 materials: opening it, activating it again and dropping
-// its material picker down, each next to bare QComboBoxes filled with the same item texts, so the
-// ratios show in one run.
+// its material picker down, the last two also right after a material was renamed, each next to bare
+// QComboBoxes filled with the same item texts, so the ratios show in one run.
 #include "bench/ProgramAllocator.h"
 #include "bench/RatioReporter.h"
 #include "bench/WorkshopGenerator.h"
@@ -78,6 +78,59 @@
     if (ProjectEntryWindow* open = ProjectEntryWindow::existingInstance()) open->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Comes back to the open window: its activation, which rebuilds the pickers, and the events that wait
+// by then. A picker whose texts changed may measure a first slice of them here.
+void activateAgain(ProjectEntryWindow* window) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(window, &activate);
+    QApplication::processEvents();
+}
+
+// From the click on a picker to its menu painted.
+void dropDown(QComboBox* picker) {
+    picker->showPopup();
+    QApplication::processEvents();
+}
+
+void foldUp(QComboBox* picker) {
+    picker->hidePopup();
+    QApplication::processEvents();
+}
+
+// A material added to the workshop for one benchmark and deleted at its end. Each rename gives it the
+// other of two names, as a user does in the materials window, so that the next rebuild of the pickers
+// finds as many texts as before, one of them changed. The generated materials stay as they are.
+class ChangingMaterial {
+public:
+    ChangingMaterial() {
+        QuorrelDB::AddMaterial(name(), sku(), unit(), kCostPerUnit, kStock, kLowStockAlert);
+        for (const QuorrelDB::MaterialChoice& m : QuorrelDB::MaterialChoices())
+            if (m.sku == sku()) id_ = m.id;
+    }
+    ~ChangingMaterial() { QuorrelDB::DeleteMaterial(id_); }
+    ChangingMaterial(const ChangingMaterial&) = delete;
+    ChangingMaterial& operator=(const ChangingMaterial&) = delete;
+
+    void rename() {
+        renamed_ = !renamed_;
+        QuorrelDB::OverwriteMaterial(id_, name(), sku(), unit(), kCostPerUnit, kStock, kLowStockAlert);
+    }
+
+private:
+    static constexpr double kCostPerUnit = 1.5;
+    static constexpr double kStock = 100.0;
+    static constexpr double kLowStockAlert = 10.0;
+
+    QString name() const {
+        return renamed_ ? QStringLiteral("Bench glue, renamed") : QStringLiteral("Bench glue");
+    }
+    static QString sku() { return QStringLiteral("BENCH-CHANGING"); }
+    static QString unit() { return QStringLiteral("pcs"); }
+
+    std::int64_t id_ = 0;
+    bool renamed_ = false;
+};
 
 // What the pickers are compared with: plain QComboBoxes where the window has its pickers, in a shown
 // window, each emptied and filled with the texts in one call, its first item chosen.
@@ -135,6 +188,20 @@
 }
 BENCHMARK(BM_BareRebuildBoth)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
+// Dropping a bare QComboBox of the material texts down: from the click to the menu painted. Closing
+// the menu is not timed.
+void BM_BareDropDown(benchmark::State& state) {
+    const BarePickers bare;
+    BarePickers::fill(bare.materials(), pickerTexts().materials);
+    for (auto _ : state) {
+        dropDown(bare.materials());
+        state.PauseTiming();
+        foldUp(bare.materials());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BareDropDown)->Apply(withRange)->Unit(benchmark::kMillisecond);
+
 // ---- the project window ----
 
 // From the request to the window shown and active: the project list, and both pickers built at the
@@ -149,16 +216,13 @@
 }
 BENCHMARK(BM_OpenProjectWindow)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
-// Coming back to the open window: both pickers are built again from the database.
+// Coming back to the open window: both pickers are built again from the database, which holds what it
+// held before, so that the texts are the same again.
 void BM_ActivateProjectWindow(benchmark::State& state) {
     ProjectEntryWindow* window = ProjectEntryWindow::instance();
     showAndActivate(window);
     waitUntilMeasured(window);
-    for (auto _ : state) {
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(window, &activate);
-        QApplication::processEvents();
-    }
+    for (auto _ : state) activateAgain(window);
     closeWindow();
 }
 BENCHMARK(BM_ActivateProjectWindow)->Apply(withRange)->Unit(benchmark::kMillisecond);
@@ -182,16 +246,72 @@
     waitUntilMeasured(window);
     QComboBox* picker = materialPicker(window);
     for (auto _ : state) {
-        picker->showPopup();
-        QApplication::processEvents();
-        state.PauseTiming();
-        picker->hidePopup();
-        QApplication::processEvents();
+        dropDown(picker);
+        state.PauseTiming();
+        foldUp(picker);
         state.ResumeTiming();
     }
     closeWindow();
 }
 BENCHMARK(BM_DropDownMaterials)->Apply(withRange)->Unit(benchmark::kMillisecond);
+
+// ---- the project window after a material was renamed ----
+
+// Coming back to the open window after a rename: both pickers are built again, the material picker
+// with changed texts. A first slice of measuring them may be in the time. The rename is not timed.
+void BM_ActivateAfterChange(benchmark::State& state) {
+    ChangingMaterial material;
+    ProjectEntryWindow* window = ProjectEntryWindow::instance();
+    showAndActivate(window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        waitUntilMeasured(window);
+        material.rename();
+        state.ResumeTiming();
+        activateAgain(window);
+    }
+    closeWindow();
+}
+BENCHMARK(BM_ActivateAfterChange)->Apply(withRange)->Unit(benchmark::kMillisecond);
+
+// The same until the material picker has measured its texts again, slice by slice. For a window whose
+// pickers do not measure ahead it is the activation alone.
+void BM_SettleAfterChange(benchmark::State& state) {
+    ChangingMaterial material;
+    ProjectEntryWindow* window = ProjectEntryWindow::instance();
+    showAndActivate(window);
+    waitUntilMeasured(window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        material.rename();
+        state.ResumeTiming();
+        activateAgain(window);
+        waitUntilMeasured(window);
+    }
+    closeWindow();
+}
+BENCHMARK(BM_SettleAfterChange)->Apply(withRange)->Unit(benchmark::kMillisecond);
+
+// Dropping the material picker down right after coming back from a rename: the texts not yet measured
+// again are measured first. The rename, the activation and closing the menu are not timed.
+void BM_DropDownAfterChange(benchmark::State& state) {
+    ChangingMaterial material;
+    ProjectEntryWindow* window = ProjectEntryWindow::instance();
+    showAndActivate(window);
+    QComboBox* picker = materialPicker(window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        material.rename();
+        activateAgain(window);
+        state.ResumeTiming();
+        dropDown(picker);
+        state.PauseTiming();
+        foldUp(picker);
+        state.ResumeTiming();
+    }
+    closeWindow();
+}
+BENCHMARK(BM_DropDownAfterChange)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
 // ---- what remains ----
 
@@ -204,8 +324,7 @@
         showAndActivate(window);
         QComboBox* picker = materialPicker(window);
         state.ResumeTiming();
-        picker->showPopup();
-        QApplication::processEvents();
+        dropDown(picker);
         state.PauseTiming();
         picker->hidePopup();
         closeWindow();
@@ -245,5 +364,9 @@
                           {"BM_DropDownMaterials", "BM_BareFillMaterials"},
                           {"BM_OpenProjectWindow", "BM_BareFillBoth"},
                           {"BM_ActivateProjectWindow", "BM_BareFillBoth"},
-                          {"BM_DropDownAtOnce", "BM_BareFillMaterials"}});
-}
+                          {"BM_DropDownAtOnce", "BM_BareFillMaterials"},
+                          {"BM_DropDownMaterials", "BM_BareDropDown"},
+                          {"BM_ActivateAfterChange", "BM_BareRebuildBoth"},
+                          {"BM_SettleAfterChange", "BM_BareRebuildBoth+BM_MeasureMaterialTexts"},
+                          {"BM_DropDownAfterChange", "BM_BareDropDown"}});
+}
